LIKE matching is slow on the most common "contains" patterns. After a `%`, the matcher tries the rest of the pattern at one text character after another, even where the literal that must come next is far away or does not occur at all. A pattern that ends in `%` also walks the remaining text although the answer is already known. On long text values in a table scan this is wasted work for each row. Make matching after a `%` skip text that cannot match and stop once the result is settled. Every result must stay the same, including for invalid UTF-8.

likeMatches keeps a single point to return to. When it meets a `%`, it stores the pattern position after it in resumePattern and the current text position in resumeText. On a mismatch it adds the length of one character to resumeText and starts again from there. The result is correct, but the `%` grows by exactly one character per failure, whatever the pattern needs next.

Take the text "xxxxabc" with the pattern "%abc". Today resumeText starts at 0, fails there, and moves through 1, 2 and 3 before the literal matches at 4. Each step costs a pass through the general loop and a call to characterLength. If the text holds no "abc" at all, the loop still visits every character before it can return false. A trailing `%` has a similar cost: with the text "abcdef" and the pattern "ab%", p reaches the end of the pattern while t is 2, and resumeText then advances over the four remaining characters just to leave the loop.

Both cases can be settled from the pattern. The characters between a `%` and the next wildcard form a literal run, and the part after the `%` can only match where the bytes of that run occur. So I take this run once when the `%` is met, keep it next to the resume point, and let std::string_view::find locate the next occurrence. If there is none, the answer is false at once. The existing argument that an earlier `%` never helps covers this, because a longer run of an earlier `%` only leads to later text positions, and the literal does not occur there either. If nothing but `%` is left in the pattern, the answer is true at once.

The delicate point is that LIKE works on characters and not on bytes. A byte search may only return positions where a character begins. In valid UTF-8, every byte of a sequence after the first lies in 0x80 to 0xBF, so any other byte always begins a character, whether a valid sequence or a lone byte. A literal that starts with such a byte can therefore be searched for directly, and the position found is a boundary.

A literal that starts with a byte in 0x80 to 0xBF is different. With the pattern "%\xA9" and the text "é", which is 0xC3 0xA9, a plain search would find position 1, in the middle of the character, and report a match that the header rules out. For these literals the helper returns the starting position unchanged, so the `%` advances by one character as it does now: from 0 to 2, where the text ends without a match. Such patterns should be rare, so I accept that they gain nothing. Searching anyway and discarding positions inside a character would need extra bookkeeping for little benefit.

The end of the run needs care too. The pattern "%\xC3" finds its byte at position 0 of "é", yet the lone byte must not match half of that character. For this reason the search only proposes a candidate, and the character comparison in the loop still decides. After that rejection the next search starts at 2, finds nothing, and the result is false.

When `_` follows the `%`, the run is empty, and find returns the position it was given, even at the end of the text. These patterns keep advancing one character at a time. I also considered splitting the pattern at each `%` and checking the last part against the end of the text. That would need walking characters backwards over possibly invalid bytes whenever the part contains `_`, which is a larger risk than this change needs.

The worst case stays within the documented O(text * pattern). Each search starts at least one character beyond the previous candidate, so no starting position is examined for the same `%` twice, and each costs at most the length of the literal. The run is computed when a `%` is met and not on each mismatch, so retries do not scan the pattern for wildcards again.

The signature stays as it is, and the row condition code that calls likeMatches should need no adjustment. The comment above the loop has to change, since a mismatch can now move the `%` by more than one character. Tests should pin down a literal that occurs late, one that is absent, an occurrence that fails before a later one succeeds, such as "%ab_d" on "abxabcd", several `%` in a row at the end, and the two partial-character patterns "%\xA9" and "%\xC3" against "é".

@@ -15,6 +15,25 @@
   return length == 0 ? 1 : length;
 }
 
+// The literal characters of `pattern` from `at` up to the next wildcard or
+// the end; empty when a wildcard stands at `at`.
+std::string_view literalRun(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  return rest.substr(0, rest.find_first_of("%_"));
+}
+
+// The first position at or after the character boundary `from` where
+// `literal` could match, or npos when there is none. Equal bytes are not yet
+// a match: the caller still compares character by character. A byte outside
+// 0x80 to 0xBF always begins a character, so the position found is a
+// boundary too. A literal that starts with a byte in that range could turn
+// up inside a longer character; for it the answer is `from`, and the caller
+// advances one character at a time.
+std::size_t findLiteral(std::string_view text, std::string_view literal, std::size_t from) {
+  if (!literal.empty() && (static_cast<unsigned char>(literal.front()) & 0xC0) == 0x80) return from;
+  return text.find(literal, from);
+}
+
 bool isValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = characterLength(text, at);
@@ -28,19 +47,28 @@
 
 bool likeMatches(std::string_view text, std::string_view pattern) {
   // Greedy matching with one point to return to: the text position where
-  // the latest `%` began matching, and the pattern position after it. On a
-  // mismatch that `%` takes one more character. Returning to an earlier `%`
+  // the part of the pattern after the latest `%` is tried, and the pattern
+  // position where that part begins. On a mismatch that `%` takes at least
+  // one more character, and runs on to the next place where the literal at
+  // the start of the part could match. When there is no such place, the
+  // text does not match as a whole. Returning to an earlier `%`
   // never helps: whatever the later part of the pattern matches after a
   // longer run of the earlier `%` it matches after the latest one too.
   std::size_t t = 0;
   std::size_t p = 0;
   std::size_t resumePattern = std::string_view::npos;
   std::size_t resumeText = 0;
+  std::string_view resumeLiteral;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '%') {
-      ++p;
+      p = pattern.find_first_not_of('%', p);
+      // A `%` at the end of the pattern takes the rest of the text.
+      if (p == std::string_view::npos) return true;
       resumePattern = p;
-      resumeText = t;
+      resumeLiteral = literalRun(pattern, p);
+      resumeText = findLiteral(text, resumeLiteral, t);
+      if (resumeText == std::string_view::npos) return false;
+      t = resumeText;
       continue;
     }
     if (p < pattern.size()) {
@@ -59,6 +87,8 @@
     }
     if (resumePattern == std::string_view::npos) return false;
     resumeText += characterLength(text, resumeText);
+    resumeText = findLiteral(text, resumeLiteral, resumeText);
+    if (resumeText == std::string_view::npos) return false;
     t = resumeText;
     p = resumePattern;
   }
